The dispatch test for mapped curves frees the instance maps and restores the wireframe switch only when it reaches its last lines. If one of its assertions fails fatally, the maps stay allocated and the switch stays on, which can disturb later tests. Clean-up should happen however the test ends.

The test saves the result of `process_wireframe()`, turns the switch on, allocates the instance maps and undoes this in its final two statements. `ASSERT_NE(nullptr, info)`, just before them, is a fatal assertion: on failure it returns from the test body at once. The clean-up is then skipped, although the test's own comment says that the switch outlives the test. One real failure can therefore change the conditions for whatever runs next in the same process, and the later failures would point at the wrong place.

I tie the clean-up to scope with a small local struct. Its member reads the old switch state when the object is constructed, which happens before `enable_wireframe()`, and its destructor frees the maps and then turns the switch off if it was off before. Weakening the fatal assertions to `EXPECT_` is no alternative, because the code after them dereferences `info`. Moving the clean-up into the fixture's `TearDown` would make every test in the fixture pay for state that probably only this one sets up, and it would run later than it does now. A local object is destroyed as the body ends, so the maps are still freed before the fixture is torn down.

Take a run where the switch is off at the start and `info` comes back null. Today the test returns at the assertion, `free_instance_maps()` is not called and wireframe stays on. With the destructor the maps are freed and wireframe is off again. If the switch is on at the start, the saved value is true and the switch is left on, on both the passing and the failing path.

The destructor frees maps that are allocated a few lines after the object is constructed. No assertion stands between the two points, so the body cannot return before the allocation. The order of the two clean-up calls stays as it is, and every check keeps its expected value. The comment about when the maps are freed has to change, since they no longer wait for all the checks. I see no need for a separate test, because exercising this path would take a deliberately failing assertion.

@@ -419,13 +419,22 @@
 // current part's map with the instance's id as its source, and its basis is mapped once.
 TEST_F(Curves, MappedThroughTheDispatch)
 {
-    // The wireframe switch outlives this test, so its old state is kept and put back at the end.
-    bool wireframe = process_wireframe();
+    // The wireframe switch and the instance maps outlive this test. A failed ASSERT_ returns from
+    // the body at once, so a destructor frees the maps and puts the old switch state back on every
+    // way out.
+    struct DispatchCleanup {
+        bool wireframe = process_wireframe();
+        ~DispatchCleanup()
+        {
+            free_instance_maps();
+            if (!wireframe) disable_wireframe();
+        }
+    } cleanup;
     enable_wireframe();
     geo_links_use_own(false, WFI_PART_MAIN);
     set_pass_geometry();
-    // The maps must exist before instances are mapped into the current part, and they are freed
-    // once the checks are done.
+    // The maps must exist before instances are mapped into the current part. The cleanup object
+    // above frees them when the test ends.
     alloc_part_instance_maps(1);
     set_current_part(WFI_PART_MAIN, nullptr);
     WFI_ENTITY *ctx = nullptr, *a = nullptr, *b = nullptr, *base = nullptr;
@@ -450,8 +459,6 @@
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(info->id, 41);
     EXPECT_EQ(part_of(a), WFI_PART_MAIN);
-    free_instance_maps();
-    if (!wireframe) disable_wireframe();
 }
 
 } // namespace
